Opening a store is more fragile than it needs to be when several processes share one database. `Migrations::Run` takes the migration lock even if the schema is already current, and it gives up the first time the database reports that it is busy. When a schema step is refused, the error does not say which step it was. A current database should open without that lock. Busy errors should be retried for a short, bounded time before they reach the caller. An error from a step should name the step, with its `SqlError` kind unchanged.

`Migrations::Run` is one loop that does everything under a write transaction. Each pass issues `BEGIN IMMEDIATE` on SQLite, or `BEGIN` plus `pg_advisory_xact_lock` on PostgreSQL. It then creates `schema_migrations` if needed, reads the highest version, and either applies one step or commits and returns. The loop is correct, because the version is read under the lock and a step commits together with its row. What I want to improve is how it behaves when the database is contended or refuses something.

The first problem is the usual start. With version 4 recorded and `Latest()` equal to 4, the present code still begins an immediate transaction, runs `CREATE TABLE IF NOT EXISTS`, reads 4, commits and returns 4. Nothing needed writing, yet the process had to compete for SQLite's single writer slot or wait for the advisory lock. `SqlStore` calls `Run` when it sets `schemaVersion_`, so this cost probably falls on each store that is opened.

The second problem is that a busy database ends the start. `SqlError::Kind::Retry` is documented as busy, serialization failure or deadlock, where the transaction may simply run again. `Run` never looks at the kind. If `BEGIN IMMEDIATE` throws it, the exception leaves at once, because that call stands before the `try`. If a later statement throws it, the handler rolls back and rethrows. In both cases running the transaction again would be safe.

The third problem is the error text. `SqlError` deliberately carries only the database's primary text. When a step fails, that text may mention a table but not the step that was running. Somebody upgrading a database across several versions then has to work out from the schema how far the upgrade got.

For the current database I read the version before any transaction starts. `VersionWithoutLock` first asks the catalogue whether `schema_migrations` exists, and reads the maximum only if it does. Selecting from the table directly and treating an error as version 0 would be shorter, but a missing table has no kind of its own in `SqlError`, so real failures could be mistaken for an empty database. A count from `sqlite_master` or `pg_tables` gives a whole number that `SqlRow::Int` can parse in both dialects.

On PostgreSQL the catalogue query compares `schemaname` with `current_schema()`. That is where an unqualified `CREATE TABLE` puts its table. If I accepted a match anywhere on the search path, a database whose own schema is still empty could borrow the version of a neighbouring schema and skip its steps. With the comparison, such a database reports 0 and goes through the locked path as it does today.

The unlocked read can be out of date by the time it is used, so it only decides whether there is work to do. `ApplyNextStep` reads the version again once it holds the lock. Suppose two processes both read 3. The first applies step 4 and commits. The second then gets the lock, reads 4, applies nothing, commits and returns 4. This keeps the property that the present loop has, where each decision to apply a step is made under the lock.

There is one small difference in timing. A server that knows version 4 can read 4 while a newer server is in the middle of applying version 5, and it then opens without waiting. Today it would wait for the lock and then refuse. However, the newer server could just as well start its upgrade a moment after the older one has opened, so the lock never protected a running old server. I accept this. A version that is already recorded as newer is still refused with the same `std::runtime_error` text, because both paths go through `RecordedVersion`.

For busy errors I add a small `Retrying` helper around both the unlocked read and each migration transaction. It repeats the work only for `Kind::Retry` and lets other exceptions through at once. `kAttempts` is 6 and `kFirstPause` is 50 milliseconds, doubling each time, so the five pauses are 50, 100, 200, 400 and 800 milliseconds, or 1.55 seconds in total. If the sixth attempt is also refused, the caller gets that last error. If the connections also have their own busy timeout, which still has to be checked, each attempt adds that wait on top.

Repeating the work is only safe if no transaction is left open, so the retry sits outside `ApplyNextStep` and not around single statements. When `BEGIN` fails there is nothing to undo. When anything after it fails, the handler issues `ROLLBACK` before it rethrows. The next attempt starts a fresh transaction and reads the version again, so a step is not run twice even if its earlier transaction had gone through. Each step also gets its own six attempts, so one contended step does not use up the allowance of the next.

To name a step in an error I need something to call it. The entries of `kSteps` are bare strings whose meaning stands only in comments, so I turn them into a `SchemaStep` with a short title and the SQL. The statements themselves stay as they are, because a shipped step must not change, and `Step` still returns the same text for the same version and dialect. That matters because `StorePlayersTest` executes the result of `Step` directly to build a database.

`ApplyStep` catches a `SqlError` from the step's script or from recording its row, and throws a new one with the same kind and a prefix. Take a database at version 2 that already contains a foreign table called `settings`. At present step 3 fails with only the database's complaint about that table. Afterwards the message begins with `schema step 3 (player records and settings): ` and the complaint follows. Keeping the kind is essential here, since `Retrying` decides by it one level further out. An error from `COMMIT` itself is not prefixed, because it arises outside `ApplyStep`.

With those pieces in place `Run` becomes short: read the version, apply steps while it is below `Latest()`, and return it. I considered keeping the single loop and adding flags for the attempt count and the first read. But `BEGIN` has to stay outside the block that rolls back while still being covered by the retry, and separate functions express that nesting more clearly than one loop with several exits.

Tests should pin down four things. Opening a current SQLite database while another connection holds a write transaction should return `Latest()`, provided the journal mode lets readers in beside a writer. A connection whose first `BEGIN` throws `Kind::Retry` should still end up migrated, and one that always throws it should fail with that kind after six attempts. A step that collides with an existing table should give an error that names the step and keeps its kind, and the recorded version should stay where it was. The existing expectations that compare `SchemaVersion()` with `Latest()` should hold as they are.

@@ -3,18 +3,27 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "server/store/SqlError.h"
 
 namespace server::store {
 namespace {
+
+// One step of the schema: a short title for error messages, and its statements.
+struct SchemaStep {
+  const char* title;
+  const char* sql;
+};
 
 // The steps, in both dialects at once: "@ID@" is a growing key (the ledger's, a withdrawal's, a
 // notice's), the only column type the two spell differently. BIGINT has integer affinity in SQLite. Booleans are 0/1 integers
 // in both, so statements read them alike. Never change a step that has shipped: add one.
-constexpr std::array<const char*, 4> kSteps = {
+constexpr std::array<SchemaStep, 4> kSteps = {{
     // 1: accounts and the gold ledger with its once-only records.
-    R"SQL(
+    {"accounts and the gold ledger",
+     R"SQL(
 CREATE TABLE accounts (
   user_id TEXT PRIMARY KEY,
   email TEXT,
@@ -57,9 +66,10 @@
   total BIGINT NOT NULL,
   created_at BIGINT NOT NULL
 );
-)SQL",
+)SQL"},
     // 2: the device each account is signed in from, so a sign-in elsewhere can end the older one.
-    R"SQL(
+    {"signed-in devices",
+     R"SQL(
 CREATE TABLE devices (
   user_id TEXT PRIMARY KEY REFERENCES accounts (user_id),
   device_id TEXT NOT NULL,
@@ -67,11 +77,12 @@
   device_token TEXT NOT NULL,
   signed_in_at BIGINT NOT NULL
 );
-)SQL",
+)SQL"},
     // 3: what the backend keeps beyond gold: a facebook id per account, match statistics (the
     // records make a repeated result count once), buddies, team-up tables, withdrawals (each
     // with its ledger rows), start-up notices and shared operator settings.
-    R"SQL(
+    {"player records and settings",
+     R"SQL(
 ALTER TABLE accounts ADD COLUMN facebook_id TEXT;
 CREATE UNIQUE INDEX accounts_by_facebook_id ON accounts (facebook_id)
   WHERE facebook_id IS NOT NULL AND facebook_id <> '';
@@ -145,11 +156,12 @@
   value TEXT NOT NULL,
   updated_at BIGINT NOT NULL
 );
-)SQL",
+)SQL"},
     // 4: the online matches that took stakes, so that one the server lost (a crash, a stop)
     // is refunded once when its node starts again. A match is settled once the prizes table has
     // its room: its prizes or its refund, whichever came first, never both.
-    R"SQL(
+    {"online matches",
+     R"SQL(
 CREATE TABLE matches (
   room TEXT PRIMARY KEY,
   node TEXT NOT NULL,
@@ -160,11 +172,16 @@
 );
 CREATE INDEX matches_node ON matches (node);
 CREATE INDEX stakes_room ON stakes (room);
-)SQL",
-};
+)SQL"},
+}};
 
 // Any fixed number: it names the migration lock among the database's advisory locks.
 constexpr int64_t kMigrationLock = 7'310'442'001;
+
+// How often work that the database calls busy is tried, and the pause before the second try;
+// each later pause is twice the one before.
+constexpr int kAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -178,6 +195,84 @@
       .count();
 }
 
+// Runs `work`, and runs it again after a growing pause while the database only says that it is
+// busy. `work` must leave no transaction open when it throws.
+template <typename Work>
+int Retrying(Work work) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const SqlError& error) {
+      if (error.kind() != SqlError::Kind::Retry || attempt == kAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The version the database records. One from a newer server is refused.
+int RecordedVersion(SqlConnection& conn) {
+  int version = static_cast<int>(
+      conn.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").at(0).Int(0));
+  if (version > Migrations::Latest()) {
+    throw std::runtime_error("the store's schema is version " + std::to_string(version) +
+                             ", newer than this server knows (" +
+                             std::to_string(Migrations::Latest()) +
+                             "): run a newer server or restore a matching backup");
+  }
+  return version;
+}
+
+// The same without the migration lock; 0 when there is no schema yet. The table is looked for
+// where CREATE TABLE would put it: another schema on PostgreSQL's search path may have its own.
+int VersionWithoutLock(SqlConnection& conn) {
+  const bool sqlite = conn.Dialect() == SqlDialect::Sqlite;
+  const SqlRows found = conn.Query(
+      sqlite ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+               "'schema_migrations'"
+             : "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND "
+               "tablename = 'schema_migrations'");
+  return found.at(0).Int(0) == 0 ? 0 : RecordedVersion(conn);
+}
+
+// Runs one step and records it. A refusal keeps its kind and names the step.
+void ApplyStep(SqlConnection& conn, int version) {
+  try {
+    conn.ExecScript(Migrations::Step(version, conn.Dialect()));
+    conn.Query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+               {static_cast<int64_t>(version), NowSeconds()});
+  } catch (const SqlError& error) {
+    const char* title = kSteps[static_cast<size_t>(version - 1)].title;
+    throw SqlError(error.kind(), "schema step " + std::to_string(version) + " (" + title +
+                                     "): " + error.what());
+  }
+}
+
+// Applies the first step the database lacks, in a transaction of its own, and returns the version
+// it then has. The version is read again under the lock: another process may have been faster.
+int ApplyNextStep(SqlConnection& conn) {
+  const bool sqlite = conn.Dialect() == SqlDialect::Sqlite;
+  conn.Query(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+  try {
+    if (!sqlite) conn.Query("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
+    conn.ExecScript(
+        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
+        "BIGINT NOT NULL)");
+    int version = RecordedVersion(conn);
+    if (version < Migrations::Latest()) ApplyStep(conn, ++version);
+    conn.Query("COMMIT");
+    return version;
+  } catch (...) {
+    try {
+      conn.Query("ROLLBACK");
+    } catch (const SqlError&) {
+      // The connection is gone; the database rolls back on its own.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int Migrations::Latest() {
@@ -186,45 +281,16 @@
 
 std::string Migrations::Step(int version, SqlDialect dialect) {
   if (version < 1 || version > Latest()) throw std::out_of_range("no such schema step");
-  return Replace(kSteps[static_cast<size_t>(version - 1)], "@ID@",
+  return Replace(kSteps[static_cast<size_t>(version - 1)].sql, "@ID@",
                  dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
                                                : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
 }
 
 int Migrations::Run(SqlConnection& conn) {
-  const bool sqlite = conn.Dialect() == SqlDialect::Sqlite;
-  for (;;) {
-    conn.Query(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-    try {
-      if (!sqlite) conn.Query("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-      conn.ExecScript(
-          "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
-          "BIGINT NOT NULL)");
-      int current = static_cast<int>(
-          conn.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").at(0).Int(0));
-      if (current > Latest()) {
-        throw std::runtime_error("the store's schema is version " + std::to_string(current) +
-                                 ", newer than this server knows (" + std::to_string(Latest()) +
-                                 "): run a newer server or restore a matching backup");
-      }
-      if (current == Latest()) {
-        conn.Query("COMMIT");
-        return current;
-      }
-      int next = current + 1;
-      conn.ExecScript(Step(next, conn.Dialect()));
-      conn.Query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                 {static_cast<int64_t>(next), NowSeconds()});
-      conn.Query("COMMIT");
-    } catch (...) {
-      try {
-        conn.Query("ROLLBACK");
-      } catch (const SqlError&) {
-        // The connection is gone; the database rolls back on its own.
-      }
-      throw;
-    }
-  }
+  // Most starts find nothing to do, and a read shows that without the migration lock.
+  int version = Retrying([&] { return VersionWithoutLock(conn); });
+  while (version < Latest()) version = Retrying([&] { return ApplyNextStep(conn); });
+  return version;
 }
 
 }  // namespace server::store
